GetTextLengthToFit and GetTextLengthToFitNWA each carry their own copy of the rules for fitting text: which characters take width, where a newline ends the line, and when the next character is too wide. The two copies are even written with different conditions, so someone changing one can easily miss the other, and the edit control switches between the two functions. Rework the fitting code so that these rules are stated in one place and the functions differ only in where they cut. Lengths and used widths must stay exactly as they are today.

GetTextLengthToFit and GetTextLengthToFitNWA answer almost the same question. Both go through the text from the start, add up MeasuredAdvance for each character and stop when the next advance would pass width. They differ only in the answer they take from that loop: the first backs up to the last blank or control code and counts a newline that ends the text, while the second cuts exactly where the loop stopped.

Today each function has its own loop, and the shared rules are worded differently in each. GetTextLengthToFit enters a block on code < 32 || code == 32 and then skips the advance with code != 9 && code != 32. GetTextLengthToFitNWA skips the advance with code < 32 && code != 9. Both mean that control codes other than tab take no width, but I have to work through the conditions to be sure of it. The length guard for a missing Processor and the overflow comparison are also written twice.

This matters because the two functions are used as a pair. ZEdit picks one or the other with a single conditional expression, depending on whether it wants to break at a blank. If a change to the treatment of control codes or to the overflow comparison reached only one loop, the same text in the same field would be measured by different rules depending on that choice. Nothing is wrong in the results now, so this is a restructuring and the numbers have to stay as they are.

I considered one function with a bool for word breaking, called by both public functions. It would be shorter, but the flag would be tested at the newline and again after the loop, so the two cutting policies would still be mixed into the rules they are meant to share. Having GetTextLengthToFitNWA call GetTextLengthToFit does not work either, because that function returns only the backed-up cut and the position where the loop really stopped is lost.

So I separate the loop from the decision. FitText does the loop and returns a small TextFit: the number of characters passed and their width, the last possible break with the width in front of it, and the reason it stopped. Each public function then reads its own cut from that result. The break is recorded even when GetTextLengthToFitNWA is the caller, which ignores it; that costs two assignments per blank or control code, which is negligible beside fetching a glyph for its advance.

The reason for stopping needs three values, which is why FitEnd is an enum and not a bool. When the text runs out, the whole length is the answer for both functions. On a newline, GetTextLengthToFit returns one more than the characters passed and ignores any earlier break. On an overflow, it goes back to the break if there is one. The present code encodes these cases through an early return and the test i < length after the loop; naming them makes the decision readable without the loop beside it.

Take characters of 10 pixels, the text "ab cd" and width 35. In the present GetTextLengthToFit the space sets breakPosition to 3 and breakWidth to 20, running reaches 30, and c would make it 40, so the function returns 3 with usedWidth 20. GetTextLengthToFitNWA stops at the same c and returns 3 with usedWidth 30. With FitText, the result holds Length 3, Width 30, BreakLength 3, BreakWidth 20 and Overflow. The first function takes the break pair and the second takes Length and Width, so both answers are the same as before.

A newline shows the other difference. For "ab\ncd" at width 35, the present GetTextLengthToFit returns 3 with usedWidth 20, and GetTextLengthToFitNWA returns 2 with usedWidth 20. FitText stops with Length 2, Width 20 and Newline. GetTextLengthToFit adds one for the newline and GetTextLengthToFitNWA does not, which again gives 3 and 2.

The order of the steps inside the loop has to be kept. A blank must mark the break before its own advance is compared with width, because a blank that does not fit still allows a cut after it. With "ab " at width 20, the space overflows, yet GetTextLengthToFit returns 3 with usedWidth 20 because the break was recorded first, while GetTextLengthToFitNWA returns 2. If the comparison came first, the word-breaking result would drop to 2. Likewise, the newline check has to come before the break check, since code 10 is itself below 32.

Two smaller cases carry over as well. Without a Processor the length is taken as 0, so FitText returns its defaults: Length 0, Width 0 and WholeText, and both functions return 0 and store 0 in usedWidth, as they do now. A null usedWidth is still accepted, because the check stays in the public functions and FitText has no need to know about that pointer. The sums stay int64 inside TextFit and are narrowed to int only when they are stored.

The condition code < 32 || code == 32 becomes code <= 32, which is the same test in one comparison. GetTextWidth keeps its own sum, because it deliberately adds the advance of newlines and control codes and has no width limit; forcing it through FitText would change its result or bring in a mode that nothing else needs. Only its comment changes, so that it names the place where those characters are handled differently.

TextFit and FitEnd go into the existing unnamed namespace beside MeasuredAdvance, and FitText sits in another unnamed namespace directly in front of the two functions that use it. Everything new is local to this translation unit, so the signatures in ZFont.h stay as they are and callers need no change.

The existing test already runs both functions over the same texts and widths and compares lengths and used widths, which is the right shape for this work. The cases worth having in such a table are the ones above, plus a leading control code. For "\x01" followed by "abcd" at width 35, the break lies after the control code, so GetTextLengthToFit returns 1 with usedWidth 0 while GetTextLengthToFitNWA returns 4 with usedWidth 30. A word with no blank, such as "abcd" at 35, should give 3 and 30 from both.

@@ -12,14 +12,25 @@
   return int((int64(font.Processor->GetCharacter(font.MapCharacter(code))->AdvanceX) + font.SpaceBetweenChars) / 64);
 }
 
+// Why FitText stopped: the text ran out, a newline came, or a character would pass the width.
+enum class FitEnd { WholeText, Newline, Overflow };
+
+// How far a text reaches in a width. Length and Width cover the characters in front of the stop.
+// BreakLength cuts after the last blank or control code (-1 when none was met), and BreakWidth is
+// the width in front of that character.
+struct TextFit {
+  FitEnd End = FitEnd::WholeText;
+  int Length = 0, BreakLength = -1;
+  int64 Width = 0, BreakWidth = 0;
+};
+
 }  // namespace
 
 int ZFont::GetTextWidth(const ZStringT<60>& text) {
   // A font without a processor measures 0 wide.
   if (!Processor) return 0;
   int64 width = 0;
-  // Newlines and control codes are summed like any character here, unlike in the fit functions
-  // below.
+  // Newlines and control codes are summed like any character here, unlike in FitText below.
   for (int i = 0; i < text.GetLength(); ++i) width += MeasuredAdvance(*this, text[i]);
   return int(width);
 }
@@ -32,57 +43,59 @@
   return ZRenderingDrawer::MeasureText(source, 0x7ffffffe, 0);
 }
 
+namespace {
+
+// The walk both fit functions share: it sums advances up to a newline, the first character that
+// would pass width or the end of the text. The callers choose their cut from the result.
+TextFit FitText(ZFont& font, const ZStringT<60>& text, int width) {
+  TextFit fit;
+  const int length = font.Processor ? text.GetLength() : 0;
+  for (; fit.Length < length; ++fit.Length) {
+    const ZChar code = text[fit.Length];
+    if (code == 10) {
+      fit.End = FitEnd::Newline;
+      return fit;
+    }
+    // Control codes other than tab take no width but still mark a break. Tab and space mark one,
+    // recording the width before them, and then take their advance.
+    if (code <= 32) {
+      fit.BreakLength = fit.Length + 1;
+      fit.BreakWidth = fit.Width;
+      if (code != 9 && code != 32) continue;
+    }
+    const int advance = MeasuredAdvance(font, code);
+    if (fit.Width + advance > width) {
+      fit.End = FitEnd::Overflow;
+      return fit;
+    }
+    fit.Width += advance;
+  }
+  return fit;
+}
+
+}  // namespace
+
 // Returns how many characters fit in width, cutting after the last blank or control code when it
 // can; a newline ends the text and is counted. With 10-pixel characters and width 35, "ab cd"
 // stops at c (40 > 35), so it returns 3 with usedWidth 20.
 int ZFont::GetTextLengthToFit(const ZStringT<60>& text, int width, int* usedWidth) {
-  int64 running = 0, breakWidth = 0;
-  int breakPosition = -1, i = 0;
-  const int length = Processor ? text.GetLength() : 0;
-  for (; i < length; ++i) {
-    const ZChar code = text[i];
-    if (code == 10) {
-      if (usedWidth) *usedWidth = int(running);
-      return i + 1;
-    }
-    // Control codes other than tab take no width but still mark a break. Tab and space mark one,
-    // recording the width before them, and then take their advance.
-    if (code < 32 || code == 32) {
-      breakPosition = i + 1;
-      breakWidth = running;
-      if (code != 9 && code != 32) continue;
-    }
-    const int advance = MeasuredAdvance(*this, code);
-    if (running + advance > width) break;
-    running += advance;
+  const TextFit fit = FitText(*this, text, width);
+  // Overflowed with a break met: cut just after it and report the width in front of it.
+  if (fit.End == FitEnd::Overflow && fit.BreakLength >= 0) {
+    if (usedWidth) *usedWidth = int(fit.BreakWidth);
+    return fit.BreakLength;
   }
-  // Stopped early with a break seen: cut just after that blank and report the width in front of
-  // it.
-  if (i < length && breakPosition >= 0) {
-    if (usedWidth) *usedWidth = int(breakWidth);
-    return breakPosition;
-  }
-  // No break seen, or everything fit: the cut falls at the first character that overflowed.
-  if (usedWidth) *usedWidth = int(running);
-  return i;
+  // Otherwise the cut falls where the walk stopped, after the newline if there was one.
+  if (usedWidth) *usedWidth = int(fit.Width);
+  return fit.End == FitEnd::Newline ? fit.Length + 1 : fit.Length;
 }
 
 // Fits without word breaking: it cuts at the first overflowing character and stops before a
 // newline without counting it. Control codes other than tab take no width.
 int ZFont::GetTextLengthToFitNWA(const ZStringT<60>& text, int width, int* usedWidth) {
-  int64 running = 0;
-  int i = 0;
-  const int length = Processor ? text.GetLength() : 0;
-  for (; i < length; ++i) {
-    const ZChar code = text[i];
-    if (code == 10) break;
-    if (code < 32 && code != 9) continue;
-    const int advance = MeasuredAdvance(*this, code);
-    if (running + advance > width) break;
-    running += advance;
-  }
-  if (usedWidth) *usedWidth = int(running);
-  return i;
+  const TextFit fit = FitText(*this, text, width);
+  if (usedWidth) *usedWidth = int(fit.Width);
+  return fit.Length;
 }
 
 void ZFont::GetVerticalTextAlphaMask(ZStringT<60> text, ZAlphaMask& out, char left) {
